The comparison of `crc32_update` with zlib over many lengths and alignments always begins at 0. Callers chain the function and feed the previous result back in, so a resumed checksum deserves the same grid. A fault that shows only with a nonzero running value at one particular length could slip past that comparison.

Please compare with zlib from several running values, including the extremes, for the lengths and offsets already tried. Empty pieces should hand each of those values back. Also check a short buffer that is resumed at every possible boundary. The checks made today must all stay in force.

The contract of `crc32_update` is that it chains like zlib's `crc32()`: the caller starts at 0 and passes the previous result in for the next piece. The grid over offsets and lengths is the most systematic comparison here, yet both sides of its `EXPECT_EQ` pass a literal 0 as the first argument. It therefore checks only the first piece of a file, never a later one, at each of those sizes and alignments.

That matters because of how such a function is built. The header says it uses carry-less multiplication, so it probably has separate routes for short input, for 16-byte lanes and for 64-byte lanes, and each route has to bring the running value in for itself. Suppose the 16-byte route ignored its `crc` argument. With offset 0 and length 16, the present grid passes 0 to both functions and they still agree. With a start of 1, zlib's result depends on that 1 while the faulty route's does not, so the comparison fails and points at the length.

I want a small fixed set of running values that the tests share: 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. Zero keeps the present behaviour of the grid. The values 1 and 0x80000000 each set a single bit at one end of the word, which is where a shift or a sign extension would go wrong. 0xCBF43926 is an ordinary mixed value that the test already uses. 0xFFFFFFFF is the special one, because this CRC inverts its register on entry, so the computation begins with a register of zero.

Random start values would be an alternative, but they would probably miss the all-ones and single-bit cases. A named array also makes it plain why each value is there. Five starts multiply the grid by five, from 432 combinations to 2160. The longest input is just over 1 MiB, so this comes to roughly 90 MB through each implementation, which I consider acceptable for a unit test.

For empty pieces, the present lines check a null pointer of size 0 from 0 and from 0xCBF43926. Both values are in the shared set, so one loop can make those two checks and extend them to the other three starts. I also pass `check.data()` with size 0, since an empty piece in the middle of a buffer has a real address. In every case the result must equal the start: 0xFFFFFFFF goes in and 0xFFFFFFFF comes out. These checks compare with the start itself and not with `zlib_crc`, because zlib treats a null pointer as a request for the initial value and returns 0.

The grid still does not feed one result of `crc32_update` into another call, so I add a test that does this at every boundary of a 200-byte buffer. At a cut of 64, the head has 64 bytes and the tail 136. At a cut of 0 the head is empty, and at 200 the tail is. Since the cut moves one byte at a time, both pieces take each length from 0 to 200, and the second piece begins at every alignment relative to a 16-byte lane. 200 bytes is enough to go past three 64-byte lanes, while 201 cuts from five starts remain cheap.

In that test I compare the head with zlib before I use it, and then compare the resumed result with zlib's value for the whole buffer. If only the final value were checked, a failure would not say whether the first or the second call was wrong. With both checks, a wrong head is reported at its own line.

Failure messages need the start as well, because an offset and a length no longer identify a combination. I put it into each `SCOPED_TRACE` that runs over the starts. The expected values come either from zlib or from the rule that an empty piece changes nothing, so the tests ask for nothing beyond what the header already promises. The implementation does not have to change.

@@ -15,6 +15,10 @@
     return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// Running values to resume from: a fresh start, the lowest and the highest bit alone,
+// an ordinary value, and all ones, which leaves the inverted register at zero.
+constexpr std::uint32_t kStarts[] = {0, 1, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
+
 std::vector<unsigned char> noise(std::size_t size) {
     std::mt19937 gen(20240611);
     std::vector<unsigned char> out(size);
@@ -25,8 +29,11 @@
 TEST(Crc32, MatchesTheZipChecksum) {
     const std::string check = "123456789";  // the CRC-32 check value of the ZIP/gzip polynomial
     EXPECT_EQ(crc32_update(0, check.data(), check.size()), 0xCBF43926u);
-    EXPECT_EQ(crc32_update(0, nullptr, 0), 0u);
-    EXPECT_EQ(crc32_update(0xCBF43926u, nullptr, 0), 0xCBF43926u);  // an empty piece changes nothing
+    for (std::uint32_t start : kStarts) {  // an empty piece changes nothing
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(crc32_update(start, nullptr, 0), start);
+        EXPECT_EQ(crc32_update(start, check.data(), 0), start);
+    }
 }
 
 // The fast path works on 16/64-byte lanes with aligned loads, so lengths around
@@ -35,11 +42,16 @@
     const auto data = noise((1 << 20) + 64);
     const std::size_t lengths[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129,
                                    255, 256, 257, 1000, 4095, 4096, 4097, 65536 + 7, (1 << 20) + 3};
-    for (std::size_t offset = 0; offset < 16; ++offset)
-        for (std::size_t length : lengths) {
-            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
-            EXPECT_EQ(crc32_update(0, data.data() + offset, length), zlib_crc(0, data.data() + offset, length));
-        }
+    // A resumed checksum enters with the first bytes, whatever the length, so the
+    // whole grid is tried from each running value.
+    for (std::uint32_t start : kStarts)
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            for (std::size_t length : lengths) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", offset " + std::to_string(offset) +
+                             ", length " + std::to_string(length));
+                const unsigned char* piece = data.data() + offset;
+                EXPECT_EQ(crc32_update(start, piece, length), zlib_crc(start, piece, length));
+            }
 }
 
 TEST(Crc32, ChainsOverPiecesLikeOneCall) {
@@ -70,5 +82,20 @@
     }
 }
 
+// Short enough to try every boundary: both pieces take each length from nothing to
+// the whole buffer, and the second one starts off every alignment.
+TEST(Crc32, ResumesAtEveryBoundaryOfAShortBuffer) {
+    const auto data = noise(200);
+    for (std::uint32_t start : kStarts) {
+        const std::uint32_t whole = zlib_crc(start, data.data(), data.size());
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", cut " + std::to_string(cut));
+            const std::uint32_t head = crc32_update(start, data.data(), cut);
+            EXPECT_EQ(head, zlib_crc(start, data.data(), cut));
+            EXPECT_EQ(crc32_update(head, data.data() + cut, data.size() - cut), whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
